Several accessibility tests state more than they check. A press on the hidden link back is judged only by a start screen that is already showing. A range added to the entry field's selection is checked while the same range is already selected. The banner is said to be offered once, but no won board is looked at. Cell presses are not compared with the board they should produce, and the small logo's box goes unchecked. The search for a free cell can also run past the last one before its guard fires. These checks should fail when the behaviour they describe breaks.

The tests concerned all have the same weakness: the assertion is true, but it would also be true if the behaviour it describes were broken. I want each of them to be able to fail for the right reason, without dropping an existing check and without expecting anything that the program does not already promise.

The clearest case is the hidden button. The test presses Label18 on the start screen, then expects Label1 to be shown and FeldState to equal an empty Board. Label18 is the link back to the start screen, so if the press were wrongly taken, its handler would probably lead to the screen that is already there. Label1 would still be shown and the board would still be all gold. The test passes whether the press is ignored or not.

Looking for some other visible trace of the handler would mean relying on what it happens to hide or show. Counting calls of onClick is more direct. I put a small helper in the fixture that swaps the label's onClick for a counter, presses once through the accessibility interface and puts the original handler back. Because the real handler is held back, the same helper also works for Label9, the quit button, without closing the window under the test.

With the helper, the old test expects zero runs for Label18 and keeps its press and its two checks. If a hidden button did take the press, the present lines would accept it, while the new line would report 1 instead of 0.

The opposite direction matters as well, because a press that never reached any handler would also give zero. So a further test goes through the start screen, the instructions, the start screen again and the game. On each one it expects Label7, Label8 and Label9 to get exactly one run per press, and Label18 to get one on the instructions and none elsewhere. It moves between screens with real presses, so Label18's own handler runs once too, and it checks that the link's visibility matches each expectation.

The cell names have a similar gap. expectCellsFollowTheBoard compares every name with FeldState, so both sides come from the program. If the press on FeldX[13] did nothing, names and board would still agree. I compute the expected board with the core FeldSwitch on a copy, press a cell, and compare the two through RowsOf before checking the names again.

I choose field 7 for that comparison rather than 13. The board comes from a random shuffle, and a cell under the banner does not take a press. Field 7 lies in the second row, above the banner's box, so the expectation does not depend on what the shuffle produced. On an all-gold board, a press on 7 turns nine fields green. The existing press on 13 stays and is followed by the name check as before.

The selection test calls setSelection, checks the result, then calls addSelection with the same offsets and checks again. For the offsets 1 and 2, the first call leaves 1 to 2 selected. If addSelection did nothing at all, the second check would still read 1 and 2 and pass. Setting the text to "12" again clears the selection, and I assert with hasSelectedText that it really is clear. An addSelection without effect then cannot produce 1 and 2.

The comment above the window test says that the window offers the banner once, but its steps only ever count zero banners. I add a test that wins the board with two presses on FeldX[1] and counts how often Label21 and Label20 appear among the window's children. The banner must not be offered after the first press and must be offered exactly once after the second. Label20, the shadow, must not be offered at all. I first assert that the shadow is not hidden, because otherwise its absence would prove nothing. The older comment then says what its own steps show, namely that there is no banner while the board is not won.

I compare the children's objects rather than their names in that test. Both labels carry the same word, so a count by name could not tell a window that offers only the shadow from one that offers only the banner. The expectation for the shadow rests on the fact that it is marked as not to be heard, and the neighbouring test already expects its role to be NoRole.

The title test speaks of the title and the small logo as one word each, yet it compares boxes only for Label1, Label4 and Label5. The small logo consists of Label10, Label11 and Label12, and Label10 carries the accessible name "zElp" in the same way as Label1. I run the same containment check over both groups and add the part's object name to the failure message. The expectation follows from what speakFor promises: the box of the speaking label takes in those of its parts.

The press table has a real ordering bug. The loop increments k while covered(k) holds, and only afterwards does ASSERT_LE check k against kFields. FeldX has kFields + 1 entries, so with 25 fields the last valid index is 25. If k goes from 25 to 26, covered(26) is evaluated first, and it probably looks up FeldX[26], which is past the end. The message about more rows than cells is meant for exactly that situation, but undefined behaviour comes before it. Testing k <= kFields first makes the loop stop at 26 without that call, and the assertion then reports the problem. For every k up to 25, the loop behaves as it does now.

In the same function, only the calls of the handler are counted. I also apply FeldSwitch to a copy of the board as many times as the row expects and compare it with FeldState afterwards. A row with one switch must leave that cell's block flipped, and a row with two must leave the board as it was. This catches a handler that runs the right number of times but switches the wrong field. The comparison starts from the board at the beginning of each row, so earlier rows do not matter.

These are additions to the tests alone, and they rely on the existing fixture, the board rules and Qt. The point to watch when running them is that each new expectation holds on the program as it stands. If one fails, I would treat it as a finding about the program first, because each one repeats something that the surrounding test names or comments already claim.

@@ -22,6 +22,17 @@
     void press(QWidget* w) {
         of(w)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
+    }
+
+    // How often a button's handler runs for one press of a reader's. The handler itself is held
+    // back, so that the window stays on its screen and the quit button leaves it open.
+    int runsForOnePress(TLabel* button) {
+        int runs = 0;
+        const TNotifyEvent handler = button->onClick;
+        button->onClick = [&runs](QObject*) { ++runs; };
+        press(button);
+        button->onClick = handler;
+        return runs;
     }
 
     static QString wordOf(int picture) {
@@ -61,6 +72,13 @@
     expectCellsFollowTheBoard();
     press(form->Label7);
     expectCellsFollowTheBoard();
+    // A press that switched nothing would leave the names true to the board all the same, so the
+    // board is held to the rule too. Field 7 has eight around it and lies clear of the banner.
+    Board switched = FeldState;
+    FeldSwitch(switched, 7);
+    press(form->FeldX[7]);
+    EXPECT_EQ(RowsOf(FeldState), RowsOf(switched));
+    expectCellsFollowTheBoard();
     press(form->FeldX[13]);
     expectCellsFollowTheBoard();
 }
@@ -68,9 +86,37 @@
 TEST_F(Accessibility, EntryFieldIsNamedAndAHiddenButtonTakesNoPress) {
     EXPECT_EQ(nameOf(form->Edit1), QStringLiteral("Schwierigkeitsgrad"));
     EXPECT_EQ(of(form->Edit1)->role(), QAccessible::EditableText);
+    // The button leads to the start screen, which shows already, so the screen alone would not
+    // tell a press that was taken; the button's handler does.
+    EXPECT_EQ(runsForOnePress(form->Label18), 0);
     press(form->Label18);
     EXPECT_FALSE(form->Label1->isHidden());
     EXPECT_EQ(FeldState, Board{});
+}
+
+// The panel's buttons take each press once on every screen, the link back only on the
+// instructions, where it shows.
+TEST_F(Accessibility, APressReachesAButtonOnlyWhereItShows) {
+    struct Screen {
+        const char* name;
+        QWidget* way; // the button that leads there; nullptr: as the window opens
+        int backLinkRuns;
+    };
+    const Screen screens[] = {
+        {"start", nullptr, 0},
+        {"instructions", form->Label8, 1},
+        {"start again", form->Label18, 0},
+        {"game", form->Label7, 0},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        if (screen.way)
+            press(screen.way);
+        EXPECT_EQ(form->Label18->isHidden(), screen.backLinkRuns == 0);
+        for (TLabel* button : {form->Label7, form->Label8, form->Label9})
+            EXPECT_EQ(runsForOnePress(button), 1) << nameOf(button).toStdString();
+        EXPECT_EQ(runsForOnePress(form->Label18), screen.backLinkRuns);
+    }
 }
 
 TEST_F(Accessibility, TheBannerIsANotificationAndItsShadowIsNothing) {
@@ -82,8 +128,28 @@
     EXPECT_EQ(of(form->Label20)->role(), QAccessible::NoRole);
 }
 
+// On a won board the window offers the banner one time, and not the shadow that shows with it.
+TEST_F(Accessibility, TheWindowOffersTheBannerOnceAndItsShadowNever) {
+    QAccessibleInterface* window = of(form.get());
+    const auto timesOffered = [&](const QWidget* control) {
+        int times = 0;
+        for (int i = 0; i < window->childCount(); ++i)
+            times += window->child(i)->object() == control;
+        return times;
+    };
+    press(form->FeldX[1]);
+    EXPECT_EQ(timesOffered(form->Label21), 0) << "before the board is won";
+    EXPECT_EQ(timesOffered(form->Label20), 0) << "before the board is won";
+    press(form->FeldX[1]);
+    ASSERT_FALSE(form->Label21->isHidden());
+    // Were the shadow hidden, its absence among the children would prove nothing.
+    ASSERT_FALSE(form->Label20->isHidden());
+    EXPECT_EQ(timesOffered(form->Label21), 1);
+    EXPECT_EQ(timesOffered(form->Label20), 0);
+}
+
 // The window offers what a player sees: the cells only while their pictures show, no text that
-// lies under them, and the banner once.
+// lies under them, and no banner while the board is not won.
 TEST_F(Accessibility, TheWindowIsAFrameOfWhatAPlayerSees) {
     QAccessibleInterface* window = of(form.get());
     EXPECT_EQ(window->role(), QAccessible::Window);
@@ -285,6 +351,9 @@
         text->selection(0, &start, &end);
         EXPECT_EQ(std::pair(start, end), std::pair(c.selectedStart, c.selectedEnd))
             << c.start << ", " << c.end;
+        // Added to a field with nothing selected: what setSelection left would pass for it.
+        form->Edit1->setText(QStringLiteral("12"));
+        ASSERT_FALSE(form->Edit1->hasSelectedText());
         text->addSelection(c.start, c.end);
         text->selection(0, &start, &end);
         EXPECT_EQ(std::pair(start, end), std::pair(c.selectedStart, c.selectedEnd))
@@ -321,9 +390,22 @@
     EXPECT_EQ(names.count(QStringLiteral("zElp")), 2);
     for (const char* letters : {"z", "E", "lp"})
         EXPECT_FALSE(names.contains(QString::fromLatin1(letters))) << letters;
-    const QRect word = of(form->Label1)->rect();
-    for (QWidget* part : {form->Label1, form->Label4, form->Label5})
-        EXPECT_TRUE(word.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size())));
+    struct Word {
+        TLabel* speaker; // carries the word; its box takes in every part's
+        std::vector<TLabel*> parts;
+    };
+    const std::vector<Word> words{
+        {form->Label1, {form->Label1, form->Label4, form->Label5}},
+        {form->Label10, {form->Label10, form->Label11, form->Label12}},
+    };
+    for (const Word& word : words) {
+        EXPECT_EQ(nameOf(word.speaker), QStringLiteral("zElp"));
+        const QRect box = of(word.speaker)->rect();
+        for (TLabel* part : word.parts) {
+            EXPECT_TRUE(box.contains(QRect(part->mapToGlobal(QPoint(0, 0)), part->size())))
+                << part->objectName().toStdString();
+        }
+    }
 
     const auto firstHolding = [&](QPoint p) -> QString {
         for (int i = 0; i < window->childCount(); ++i) {
@@ -416,9 +498,13 @@
         SCOPED_TRACE(c.events);
         do
             ++k;
-        while (covered(k));
+        while (k <= kFields && covered(k));
         ASSERT_LE(k, kFields) << "more rows than cells";
         TLabel* cell = form->FeldX[k];
+        // The board as the row's switches of this cell leave it.
+        Board expected = FeldState;
+        for (int i = 0; i < c.switches; ++i)
+            FeldSwitch(expected, k);
         int switches = 0;
         const TNotifyEvent handler = cell->onClick;
         cell->onClick = [&](QObject* sender) {
@@ -444,6 +530,7 @@
                   time, *e == 'p');
         }
         EXPECT_EQ(switches, c.switches);
+        EXPECT_EQ(RowsOf(FeldState), RowsOf(expected)) << "field " << k;
         cell->onClick = handler;
     }
 }
